When a private keyring fails in a test, its error message rarely says what went wrong. If the bus daemon gives no address, its own complaint has been thrown away. If the keyring double does not take an order, the message leaves out what it answered, or that it has died. If the bus stops answering while the keyring is being locked, the keyring daemon is blamed for holding its name. These messages should say whether the process in question is still running or how it ended, and what it said, so that a failed test run can be understood from its output.

The message this class leaves behind is what a test prints when its keyring is unusable: callers put `error()` into their `QVERIFY2` lines. On a build machine that text may be the only evidence, because the home it all happened in is thrown away. So the messages have to carry the facts, and in several places the present code has those facts at hand and drops them.

The bus is the plainest case. Its standard error goes to `QProcess::nullDevice()`, and when no address line arrives the message is "dbus-daemon did not start: " followed by `m_bus.errorString()`. That string describes errors QProcess itself met, such as a program that cannot be executed. A daemon that starts, dislikes its configuration and exits with code 1 is no such error, so the text is probably just "Unknown error", while the daemon's explanation has gone to the null device.

The double has a similar gap. `lock()`, `unlock()` and `setDialogs()` compare the answer to "ok" and forget it when it differs. "the keyring double did not lock" is the same text for a double that answered something else, one that hangs and one that crashed. The start-up message does include the answer, but joins `QString::fromUtf8(ready)` and `errorString()` with nothing between them.

The third case is actually misleading. While `lock()` waits for the old daemon's name to be released, it asks the bus `NameHasOwner` and passes `nullptr` for the reason. `has` starts as `TRUE`, so a missing reply counts as an owned name. If the bus itself is dead, the loop runs out and the message says that the ended daemon kept its name on the bus. That accuses the wrong process.

What these cases share is one question: what became of the process? I want a single function in the anonymous namespace that answers it from a `QProcess`, phrased so that it can follow a name or "it". It distinguishes a process that was never started, one still running, one that could not be started, one ended by a signal, and one that ended with an exit code. Being a file-local function, it needs nothing from the header.

The never-started case needs care. A `QProcess` on which nobody called `start()` reports a normal exit status and exit code 0, so a naive version would claim that the double ended cleanly when an earlier step in the constructor had failed. `program()` is empty until `start()` is given a program, so checking it first settles this. For a process killed by a signal I print no number, since Qt does not promise a meaningful `exitCode()` after a crash.

Timing matters as well. `QProcess` learns of an exit only while something waits on it or an event loop runs, and a dying process closes its pipes and sockets slightly before it can be reaped. Reading `state()` straight away could therefore say "is still running" about a process that is already going. A `waitForFinished(50)` first gives the exit time to be noticed. It costs at most about 50 ms, and only on a path that has already failed.

For the bus's own words I send its standard error to a file in the throw-away home, which is already how gnome-keyring-daemon's log is handled. Leaving it on a pipe and reading it from the `QProcess` is the alternative, but a bus lives for the whole test, and a pipe nobody drains could eventually fill and block it. Forwarding it to the test's standard error would mix it into the output of passing runs too. A file is quiet until it is wanted, and it goes away with the home.

Reading such a log back is then needed for the bus and for gnome-keyring-daemon, so it becomes a second small function, replacing the `QFile said` lines at the end of `startGnomeKeyring()`. It also says so when the log is empty or cannot be read, because a message that ends in a bare colon makes the reader wonder whether something was cut off. The gnome-keyring message keeps its `why` and gains the state of the daemon.

Take a double that exits with code 3 on receiving "lock". Today the result is "the keyring double did not lock". With the change it is "the keyring double did not lock: it gave no answer and ended with exit code 3". If instead it answers "busy", today's text is identical, while the new one ends in `it answered "busy"`. This relies on `order()` returning an empty array when no line arrives, which is probably so given how the start-up check treats `ready`, and should be confirmed.

For the bus, suppose it exits with code 1 after writing "no such configuration" to its standard error. The present message has only `errorString()` after the colon. The new one reads "dbus-daemon gave no address, it ended with exit code 1: no such configuration". I change the opening words because the same branch also covers a daemon that did start but stayed silent, and "did not start, it is still running" would contradict itself.

In `lock()` I keep the retry loop as it is and only pass a string for the reason, cleared at the top of each pass. That way one missed reply followed by a proper one does not blame the bus; only a last question without a reply does. `call()` always writes a non-empty reason on failure, because the method name is part of it, so `isEmpty()` is a safe test. The old sentence about the name being kept stays for when the bus really says so. The comment in `call()` that says `lock()` passes null has to go, since it would no longer be true.

The return values are untouched: each of these functions still returns true on "ok" and false otherwise, and the comparisons are the same. What a caller can notice is the wording of `error()` after a failure, the short extra wait on that path, and a `bus.log` file in the home while the keyring lives. Callers print the error text in their checks, and I know of none that compares it, so the new wording should be safe.

A test of this would best drive the failure paths: a `PATH` whose `dbus-daemon` is a script that writes a line and exits with 1 should yield both the line and the code in `error()`. Killing the double and then calling `lock()` should mention the signal, and ending the private bus before `lock()` on a gnome-keyring instance should name dbus-daemon rather than a kept name. The existing tests should behave as before, since successful starts, locks and unlocks do not reach the new text.

@@ -41,15 +41,56 @@
     GVariant* reply = g_dbus_connection_call_sync(connectionOf(connection), destination, path, interface,
                                                   method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, patience, nullptr, &error);
-    // `why` is written only on failure, and only when the caller asks for a message. lock() passes
-    // null because it only needs to know whether the reply is missing. The GError is freed in
-    // every case.
+    // `why` is written only on failure, and only when the caller asks for a message. It is never
+    // empty then, as it begins with the method's name. The GError is freed in every case.
     if (!reply && why)
         *why = QStringLiteral("%1: %2").arg(QLatin1String(method),
                                             QString::fromUtf8(error ? error->message : "no reply"));
     if (error)
         g_error_free(error);
     return reply;
+}
+
+// The file in the home that takes dbus-daemon's standard error, to be read back into a failure's
+// message.
+constexpr const char* busLog = "bus.log";
+
+// What became of a process that did not do its part, worded to follow its name or "it". It is
+// asked on failure only, so its short wait never slows a keyring that works.
+QString fateOf(QProcess& process) {
+    // start() is what sets the program. An empty one means that an earlier step failed, and the
+    // exit code 0 such a process reports would be misleading.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    // QProcess notices an end only while it waits or an event loop runs, and a dying process closes
+    // its pipes and connections just before it is gone. This lets a fresh end be seen.
+    process.waitForFinished(50);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote to its log. A silent process is said to be silent, so that no message ends
+// in a bare colon.
+QString saidIn(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read");
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("its log is empty") : text;
+}
+
+// Why the double's answer is not the wanted one: either it said something else, or it said nothing
+// and its process tells more.
+QString answerReport(QProcess& process, const QByteArray& answer) {
+    if (!answer.isEmpty())
+        return QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(answer));
+    return QStringLiteral("it gave no answer and ") + fateOf(process);
 }
 
 // True only when the file opened and every byte was written; a short write counts as failure.
@@ -159,8 +200,10 @@
     for (QProcess* process : {&m_bus, &m_keyring})
         endWithParent(*process);
     m_bus.setProcessEnvironment(m_homeEnvironment);
-    // --print-address=1 writes the bus address to standard output. Standard error is discarded.
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // --print-address=1 writes the bus address to standard output. Standard error goes to a file in
+    // the home: a pipe that nobody reads could fill up and block the bus.
+    const QString busErrors = home.filePath(QLatin1String(busLog));
+    m_bus.setStandardErrorFile(busErrors);
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
     const bool started = m_bus.waitForStarted(patience);
@@ -170,7 +213,7 @@
     }
     // This covers both a bus that failed to start and one that never printed its address.
     if (!m_bus.canReadLine()) {
-        fail(QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString());
+        fail(QStringLiteral("dbus-daemon gave no address, it %1: %2").arg(fateOf(m_bus), saidIn(busErrors)));
         return;
     }
     // trimmed() drops the newline. From here on, environment() and the keyring's environment both
@@ -205,8 +248,7 @@
     // it owns the name; the answer is empty on timeout.
     const QByteArray ready = order(nullptr);
     if (ready != "ready")
-        fail(QStringLiteral("the keyring double did not start: ") + QString::fromUtf8(ready) +
-             m_keyring.errorString());
+        fail(QStringLiteral("the keyring double did not start: ") + answerReport(m_keyring, ready));
 }
 
 // The keyring stops first, while its bus is still there to carry its last replies. Then the
@@ -312,23 +354,29 @@
             }
         }
     } while (!m_keyring.waitForFinished(50) && clock.elapsed() < patience);
-    QFile said(log);
-    said.open(QIODevice::ReadOnly);
-    return fail(QStringLiteral("gnome-keyring-daemon did not come up (%1): %2")
-                    .arg(why, QString::fromLocal8Bit(said.readAll()).trimmed()));
+    // `why` is what the bus last told of the daemon; the rest is the daemon's own side.
+    return fail(QStringLiteral("gnome-keyring-daemon did not come up, it %1 (%2): %3")
+                    .arg(fateOf(m_keyring), why, saidIn(log)));
 }
 
 // The double locks on one order. gnome-keyring is ended with SIGTERM and started again without its
 // password.
 bool PrivateKeyring::lock() {
-    if (m_kind == Kind::listsNothingWhileLocked)
-        return order("lock") == "ok" || fail(QStringLiteral("the keyring double did not lock"));
+    if (m_kind == Kind::listsNothingWhileLocked) {
+        const QByteArray answer = order("lock");
+        return answer == "ok" ||
+               fail(QStringLiteral("the keyring double did not lock: ") + answerReport(m_keyring, answer));
+    }
     stop(m_keyring, false);
+    // Why the bus left the last question without a reply; empty when it did reply.
+    QString unanswered;
     // The new daemon cannot take the name before the bus has let the old one go.
     for (int wait = 0; wait < patience / 50; ++wait) {
+        // Cleared on each pass, so that a reply missed once does not blame a bus that answers again.
+        unanswered.clear();
         GVariant* owned =
             call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                 "NameHasOwner", g_variant_new("(s)", secrets), nullptr);
+                 "NameHasOwner", g_variant_new("(s)", secrets), &unanswered);
         gboolean has = TRUE;
         if (owned) {
             g_variant_get(owned, "(b)", &has);
@@ -339,12 +387,19 @@
         // g_usleep takes microseconds: 50000 is 50 ms.
         g_usleep(50000);
     }
+    // A missing reply counts as an owned name above, but then the bus is at fault, not the daemon.
+    if (!unanswered.isEmpty())
+        return fail(QStringLiteral("the private bus did not answer (%1), dbus-daemon %2: %3")
+                        .arg(unanswered, fateOf(m_bus), saidIn(m_home.filePath(QLatin1String(busLog)))));
     return fail(QStringLiteral("the ended gnome-keyring-daemon kept its name on the bus"));
 }
 
 bool PrivateKeyring::unlock() {
-    if (m_kind == Kind::listsNothingWhileLocked)
-        return order("unlock") == "ok" || fail(QStringLiteral("the keyring double did not unlock"));
+    if (m_kind == Kind::listsNothingWhileLocked) {
+        const QByteArray answer = order("unlock");
+        return answer == "ok" ||
+               fail(QStringLiteral("the keyring double did not unlock: ") + answerReport(m_keyring, answer));
+    }
     QString why;
     GVariant* opened =
         call(m_connection, secrets, servicePath, "org.freedesktop.Secret.Service", "OpenSession",
@@ -382,8 +437,9 @@
     const char* line = dialogs == Dialogs::refused    ? "dialogs refused"
                        : dialogs == Dialogs::leftOpen ? "dialogs open"
                                                       : "dialogs never";
-    return order(line) == "ok" ||
-           fail(QStringLiteral("the keyring double did not take: ") + QLatin1String(line));
+    const QByteArray answer = order(line);
+    return answer == "ok" || fail(QStringLiteral("the keyring double did not take \"%1\": %2")
+                                      .arg(QLatin1String(line), answerReport(m_keyring, answer)));
 }
 
 int PrivateKeyring::unlockRequests() const {
